The inner highlight of a glass surface does not follow the surface's superellipse corners. It is drawn as a plain rounded rectangle and then cut to the shape, so its distance from the edge varies around each corner. The masks of the highlight and of the drop shadow also measure corners as if they were circular, although a superellipse leaves its sides earlier. The highlight should keep the same distance from the outline all the way round, with switch r too, and both masks should reserve the full length of the corner. Fill, edge and `shape()` must stay as they are.

Three layers depend on the shape of a glass corner: the body with its edge line, the inner highlight, and the shadow layer's mask. Only the first takes the shape from `glassPaths`, which gives superellipses normally and rounded rectangles under switch r. `InsetHighlight::refresh` builds its own line with `addRoundedRect`, whatever the switch says, and then intersects the stroke with `surface_->shape()`. The intersection stops the line from spilling out, but it cannot make the line follow the curve.

There are two errors in that line. The first is the kind of curve: a superellipse corner starts 1.28 radii from the vertex, while a circular one starts at one radius. Where the circular line bulges towards the side, the intersection shaves it thinner. The second is the radius. The rectangle is inset by 0.5 but keeps the full `radius_`, so the line's corner is not concentric with the outline's. The edge line already does this correctly by reducing its radius by the inset.

Take a large surface of radius 22. On its straight sides the centre of the highlight lies 0.5 px inside the outline. On the corner's diagonal the outline passes through about (6.44, 6.44), because a superellipse meets the circular corner there. The present line is an arc of radius 22 around (22.5, 22.5), so it passes through about (6.94, 6.94), which is 0.71 px inside. With a radius of 21.5 around (22, 22) it passes through about (6.80, 6.80), which is 0.5 px again. These are fractions of a pixel, but the highlight is only one pixel wide and the header promises that it follows the shape.

I want one function that gives the outline moved inside by a given inset, with the radius reduced to match and switch r respected. The shape is then that outline with no inset, the edge uses half of `kEdgeWidth`, and the highlight uses half of `kHighlightWidth`. For the shape and the edge, the rectangles and radii are the ones computed today, including the clamp at zero, so `shape()` and the body keep their paths. The alternative of calling `squircle` directly in `refresh` would fix the normal case, but it would give the highlight the wrong curve under switch r and leave a second copy of the choice.

Once the line is concentric, I no longer want the intersection. The stroke is one pixel wide and centred half a pixel inside, so its outer side runs along the outline, just as the edge stroke does. Intersecting two curves that almost coincide is also the sort of input on which path clipping is least dependable. Leaving it out avoids that risk and saves the work on every resize.

The masks make the same circular assumption. `ShadowLayer::place` keeps corner squares of the clamped radius plus one and cuts away everything else over the target. At radius 26 on a 300 by 200 widget that is 27 px, although the outline only rejoins the side at 33.28 px. The thin sliver of shadow left between outline and rectangle from 27 px onwards is therefore masked off. Measured by `kSquircleExtent`, the square becomes 35 px. The sliver is faint at such radii, but it grows with the radius.

The highlight's mask gets the same measurement with its margin of two, so at radius 22 its corner squares go from 24 to 31 px. Repaints near the corners reach the highlight slightly more often as a result, while the large interior stays masked off. Both measurements remain limited to half the shorter side, which is also where `squircle` limits a corner, so pills and circles keep the squares they have. A negative radius now counts as zero in the highlight as well, as it already does in the shadow mask.

A test should sample the highlight on the diagonal and on a straight side of a radius 22 surface at a high pixel ratio, and expect equal distances from `shape()`. It should repeat that under switch r. Another test can check that the shadow layer's mask contains the point 30 px along the top side at radius 26. Existing comparisons of `shape()` with a rounded rectangle should hold unchanged.

@@ -33,20 +33,30 @@
 // Shadows are cut at this distance from the surface.
 constexpr double kShadowReachLimit = 400.0;
 
+// The outline of a surface moved `inset` inside it, with corners concentric to the surface's
+// own: a superellipse, or a rounded rectangle with switch r.
+QPainterPath glassOutline(const QRectF& bounds, double cornerRadius, double inset) {
+    const QRectF rect = bounds.adjusted(inset, inset, -inset, -inset);
+    const double radius = std::max(cornerRadius - inset, 0.0);
+    if (perfFlag('r')) {
+        QPainterPath path;
+        path.addRoundedRect(rect, radius, radius);
+        return path;
+    }
+    return squircle(rect, radius);
+}
+
 // The outline of a surface and the line of its edge, half the edge's width inside it.
 std::pair<QPainterPath, QPainterPath> glassPaths(const QRectF& bounds, double cornerRadius) {
-    const double radius = std::max(cornerRadius, 0.0);
-    const double edgeInset = kEdgeWidth / 2.0;
-    const QRectF edge = bounds.adjusted(edgeInset, edgeInset, -edgeInset, -edgeInset);
-    const double edgeRadius = std::max(radius - edgeInset, 0.0);
-    if (perfFlag('r')) {
-        QPainterPath shape;
-        QPainterPath line;
-        shape.addRoundedRect(bounds, radius, radius);
-        line.addRoundedRect(edge, edgeRadius, edgeRadius);
-        return {shape, line};
-    }
-    return {squircle(bounds, radius), squircle(edge, edgeRadius)};
+    return {glassOutline(bounds, cornerRadius, 0.0),
+            glassOutline(bounds, cornerRadius, kEdgeWidth / 2.0)};
+}
+
+// How far along its sides a surface's corner reaches, in whole logical pixels. A superellipse
+// leaves the side earlier than a circular corner, but never before the shorter side's middle.
+int cornerReach(QSize size, double radius) {
+    const double half = std::min(size.width(), size.height()) / 2.0;
+    return int(std::ceil(std::min(kSquircleExtent * std::max(radius, 0.0), half)));
 }
 
 void paintGlassBody(QPainter& painter, const QPainterPath& shape, const QPainterPath& edge,
@@ -205,10 +215,7 @@
         targetSize_ = targetGeometry.size();
         setGeometry(bounds.translated(targetGeometry.topLeft()));
         const QRect target(-bounds.topLeft(), targetSize_);
-        const int corner =
-            int(std::ceil(std::min(std::max(radius_, 0.0),
-                                   std::min(target.width(), target.height()) / 2.0))) +
-            1;
+        const int corner = cornerReach(targetSize_, radius_) + 1;
         QRegion ring(rect());
         ring -= QRegion(target.adjusted(corner, 0, -corner, 0));
         ring -= QRegion(target.adjusted(0, corner, 0, -corner));
@@ -355,15 +362,13 @@
 
     void refresh() {
         setGeometry(surface_->rect());
-        const QRectF bounds = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-        QPainterPath line;
-        line.addRoundedRect(bounds, radius_, radius_);
         QPainterPathStroker stroker;
         stroker.setWidth(kHighlightWidth);
-        path_ = stroker.createStroke(line).intersected(surface_->shape());
+        // The line's outer side runs along the surface's outline, so no clip is needed for it.
+        path_ = stroker.createStroke(glassOutline(QRectF(rect()), radius_, kHighlightWidth / 2.0));
 
         // The corners and a thin frame: everything the line can touch.
-        const int corner = int(std::ceil(std::min(radius_, std::min(width(), height()) / 2.0))) + 2;
+        const int corner = cornerReach(size(), radius_) + 2;
         QRegion ring(rect());
         ring -= QRegion(rect().adjusted(2, corner, -2, -corner));
         ring -= QRegion(rect().adjusted(corner, 2, -corner, -2));
